The bag panel tests can hold pictures back, but they can only release them all together, in the order the panel asked for them. The picture of the selected item therefore always arrives last, so a panel that simply shows whatever came in most recently would still pass. Real downloads finish in any order. The tests should cover a picture that arrives late for an item no longer selected, worn items and gathered resources whose pictures come in reverse order, and a worn item's old picture that arrives after the newer one. Releasing a picture that was not requested should fail the test.

HeldResources stands in for the download service. While Hold is set, a request goes into the _waiting list, and DeliverAll is what releases that list. DeliverAll moves the list out and walks it from the front, calling each callback with the bytes found in Known at that moment. The order of arrival is therefore always the order of asking, and a test has no say in it.

That fixed order weakens the test of the selected picture. Its name promises that a picture shows only for the item still selected. It selects the axe, then the shield, and calls DeliverAll. The axe's picture arrives first and the shield's second, and the test then expects 20 x 40, which is the shield's 10 x 20 doubled.

Consider a panel with no check at all, one that puts every arriving picture on the screen. Under the present lines it shows the axe at 32 x 48 for an instant, then the shield at 20 x 40, and the assertion sees 20 x 40. The broken panel passes. The existing comment says that the axe would have shown as 32 x 48, but that could only be observed if the axe arrived last.

So I need a way to release one address while the others stay held. I add Deliver to HeldResources, taking the address. It answers the requests waiting for that address, oldest first, and leaves the rest in _waiting. DeliverAll stays as it is, because the tests that already call it are served well by it.

I considered having DeliverAll take a flag that reverses the list. That would fix the selected picture, but it could not stop halfway, and the worn items and the gathered resources need a look at the panel between two arrivals. Naming the address also makes a test read as a sequence of events, with no need to remember who asked first.

Inside Deliver I use std::stable_partition, so both groups keep their relative order, and then move the matching requests into a local vector before erasing them from _waiting. The callbacks run only after that. DeliverAll takes the same precaution: a callback that asks for another picture would otherwise grow the vector being walked. Known.at is also called at delivery, so a test can still change a picture's size while it is waiting. The partition and the move iterators need the algorithm and iterator headers.

There is a trap in tests that assert that something does not happen. If the panel never asked for the late picture, or the address had a typo, releasing it would do nothing and the test would pass for the wrong reason. Deliver therefore expects at least one matching request and names the address when there is none. It is a non-fatal expectation, so the rest of the test still reports.

For the selected picture I keep the axe-first part with all of its checks and continue in the same test. The potion gets the size 5 x 6. The test then selects item 13 and after it item 11, so the potion's picture is the outdated one. Deliver releases the axe first, and the expected size is 32 x 48. That differs from the 20 x 40 left by the first half, so the check proves that the axe's picture really was applied.

Then the potion's picture arrives. A panel without the selection check would now resize to 10 x 12 and fail, while one that drops the outdated picture stays at 32 x 48. I also check that the picture is still active and that the description is still the axe's. That covers a panel which ignores the outdated pixels but hides the picture anyway.

Worn items have a similar gap. In FullBag the ring probably comes before the armour, so DeliverAll brings them in that order and both at once. The new test gives the ring a 10 x 20 picture and releases the armour alone. Item 22 must be on the figure while item 21 is not. Once the ring follows, WearItems must list 21 before 22, since BagPanel gives its worn items by id. The ring must also be the last child, because its z of 1 keeps it on top, and the widths 10 and 16 show that neither item took the other's picture.

The second worn case is about two answers that both contain the ring. BagPanel counts the answers it draws so that a picture asked for by an older one is not shown. A check that only asks whether id 21 is still worn would be satisfied here, although the picture is outdated. So the newer answer gives the ring another address, pics/herb, and a size of 20 x 40 on the server's scale.

The newer picture is released first. With the figure's factor of 1.5 the ring measures 30 x 60 and its picture is 10 wide. After that the older ring and armour pictures arrive. A panel that accepted them would give the ring its old 16-wide picture again and put the armour back. The expected result is one worn item, still 10 wide and still 30 x 60.

For gathered resources the risk is a callback that fills the wrong row. The answer holds two entries that name their own pictures, and both rows start with unknown_item. When only the second row's picture is released, the first must keep the placeholder and the second must have an image. Then the first row's picture arrives and that row gets its image too. I compare against the placeholder and null only, because that is enough to tell which row was filled.

None of this asks the panel for new behaviour. The expectations follow from what BagPanel and BagWearItem promise about selection, answers, ids and z, so they should hold as the program stands. What I still have to check is that a click asks for the picture once more even though the row may already have loaded it. The axe and shield half of the selected-picture test already depends on that. Finally, the comment at the top of the file says what holding pictures back is good for, and it should now mention the order among them as well.

@@ -4,7 +4,8 @@
  * its answers and a decoder that reads a texture's size from two bytes, then moves the state
  * machine from gameplay to the bag and opens the panel. Receive delivers JSON and runs a frame;
  * TakeSent returns the outgoing requests in short form and empties the list. Holding pictures back
- * lets a test choose whether they arrive before or after the next answer.
+ * lets a test choose whether they arrive before or after the next answer, and in which order among
+ * themselves.
  */
 #include "panels/bag/BagPanel.h"
 
@@ -33,8 +34,10 @@
 #include "resources/IGifProvider.h"
 #include "resources/IResourceProvider.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +78,21 @@
             // The bytes are looked up now, not when they were asked for, so a change made to Known
             // in between is what arrives. An address erased while it waits makes at() throw.
             callback(Known.at(url));
+        }
+    }
+    // Answers the requests waiting for this address, oldest first, and leaves the others waiting.
+    void Deliver(const std::string& url) {
+        const auto due = std::stable_partition(_waiting.begin(), _waiting.end(),
+                                               [&url](const auto& request) { return request.first != url; });
+        // Moved out before any callback runs, as in DeliverAll.
+        const decltype(_waiting) answered(std::make_move_iterator(due),
+                                          std::make_move_iterator(_waiting.end()));
+        _waiting.erase(due, _waiting.end());
+        // A test that expects a late picture to change nothing would pass for the wrong reason if
+        // the picture had never been asked for.
+        EXPECT_FALSE(answered.empty()) << "no request waits for " << url;
+        for (const auto& request : answered) {
+            request.second(Known.at(url));
         }
     }
 
@@ -348,9 +366,22 @@
     // doubles to 20 x 40; the axe's 16 x 24 would have shown as 32 x 48.
     resources.DeliverAll();
     ASSERT_TRUE(panel.ItemPicture->gameObject().ActiveSelf());
-    EXPECT_EQ(Platform::UI::RectTransform::Of(panel.ItemPicture->gameObject())->Size(),
-              Platform::Scene::Vector2(20.0f, 40.0f));
+    const auto& shown = *Platform::UI::RectTransform::Of(panel.ItemPicture->gameObject());
+    EXPECT_EQ(shown.Size(), Platform::Scene::Vector2(20.0f, 40.0f));
     EXPECT_EQ(panel.ItemDescription->Text(), "<b>Щит</b>\nКруглый");
+
+    // Now the picture of the item left behind comes last, so showing whatever arrives would end
+    // with the potion's 5 x 6 doubled to 10 x 12.
+    resources.Known["pics/potion"] = {5, 6};
+    panel.ItemClicked(13);
+    panel.ItemClicked(11);
+    resources.Deliver("pics/axe");
+    ASSERT_TRUE(panel.ItemPicture->gameObject().ActiveSelf());
+    EXPECT_EQ(shown.Size(), Platform::Scene::Vector2(32.0f, 48.0f));
+    resources.Deliver("pics/potion");
+    EXPECT_TRUE(panel.ItemPicture->gameObject().ActiveSelf());
+    EXPECT_EQ(shown.Size(), Platform::Scene::Vector2(32.0f, 48.0f)) << "the potion is no longer selected";
+    EXPECT_EQ(panel.ItemDescription->Text(), "<b>Секира</b>\nТяжёлая");
 }
 
 TEST_F(BagPanelTest, WornItemsLieOnTheFigureWhereTheServerPlacesThem) {
@@ -392,6 +423,49 @@
     Receive(FullBag);
     EXPECT_EQ(Worn(21), nullptr) << "a picture that never arrives";
     EXPECT_NE(Worn(22), nullptr);
+}
+
+TEST_F(BagPanelTest, EachWornItemComesWithItsOwnPictureWhateverTheOrderOfArrival) {
+    resources.Hold = true;
+    resources.Known["pics/ring"] = {10, 20};
+    Receive(FullBag);
+    // The armour is second in the message, yet its picture is the first to arrive.
+    resources.Deliver("pics/armour");
+    EXPECT_NE(Worn(22), nullptr);
+    EXPECT_EQ(Worn(21), nullptr) << "the ring's picture is still on its way";
+    resources.Deliver("pics/ring");
+    const auto worn = panel.WearItems();
+    ASSERT_EQ(worn.size(), 2u);
+    // Listed by id, not by arrival.
+    EXPECT_EQ(worn[0]->Id(), 21);
+    EXPECT_EQ(worn[0]->Picture->Width(), 10);
+    EXPECT_EQ(worn[1]->Id(), 22);
+    EXPECT_EQ(worn[1]->Picture->Width(), 16);
+    EXPECT_EQ(panel.WearContainer->gameObject().Children().back(), &worn[0]->gameObject())
+        << "z 1 lies above the others";
+}
+
+TEST_F(BagPanelTest, AnOlderAnswersPictureDoesNotReplaceTheNewerOneOfTheSameWornItem) {
+    resources.Hold = true;
+    resources.Known["pics/herb"] = {10, 20};
+    Receive(FullBag);
+    // The ring is worn in both answers, so its id alone does not tell an outdated picture; the
+    // newer answer gives it another address and size.
+    Receive(R"({"a":"bag","r":"1","wear":[{"id":21,"type":9,"name":"Кольцо","desc":"Серебро",
+               "pic":"pics/herb","pos":{"x":10,"y":20,"w":20,"h":40,"z":1}}]})");
+    resources.Deliver("pics/herb");
+    ASSERT_NE(Worn(21), nullptr);
+    EXPECT_EQ(Worn(21)->Picture->Width(), 10);
+
+    resources.Deliver("pics/ring");
+    resources.Deliver("pics/armour");
+    EXPECT_EQ(panel.WearItems().size(), 1u) << "the armour was taken off meanwhile";
+    const BagWearItem* ring = Worn(21);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->Picture->Width(), 10);
+    // 20 x 40 times 1.5; the older answer's 40 x 60 would give 60 x 90.
+    EXPECT_EQ(Platform::UI::RectTransform::Of(ring->gameObject())->Size(),
+              Platform::Scene::Vector2(30.0f, 60.0f));
 }
 
 TEST_F(BagPanelTest, GatheredResourcesTakePackagedOrDownloadedPicturesAndSkipUnreadableRows) {
@@ -422,6 +496,22 @@
                     first.AnchoredPosition().y - first.Size().y - BagPanel::CollectedItemsSpacing);
 }
 
+TEST_F(BagPanelTest, AGatheredResourcesPictureGoesToItsOwnRowWhateverTheOrderOfArrival) {
+    resources.Hold = true;
+    Receive(R"({"a":"bag","r":"1","bag":{"herb":[2,"Травы","pics/herb"],"axe":[1,"Секира","pics/axe"]}})");
+    const auto rows = panel.CollectedItems();
+    ASSERT_EQ(rows.size(), 2u);
+    const auto placeholder = Platform::UI::Picture::Named("unknown_item");
+    EXPECT_EQ(rows[0]->Picture->Picture(), placeholder);
+    EXPECT_EQ(rows[1]->Picture->Picture(), placeholder);
+    // The second row's picture comes first and must leave the first row alone.
+    resources.Deliver("pics/axe");
+    EXPECT_EQ(rows[0]->Picture->Picture(), placeholder);
+    EXPECT_NE(rows[1]->Picture->Picture().Image, nullptr);
+    resources.Deliver("pics/herb");
+    EXPECT_NE(rows[0]->Picture->Picture().Image, nullptr);
+}
+
 TEST_F(BagPanelTest, TheResourcesViewReplacesTheMainOneAndAnAnswerBringsTheMainOneBack) {
     Receive(FullBag);
     ClickOn(panel.CollectedItemsButton->gameObject());
